When a folder view cannot be set up, the test is skipped with one fixed sentence saying that the system gives no process a mount namespace of its own. That sentence appears even when the namespace was granted and a later step failed, such as a missing folder or a refused tmpfs, so a mistake in a test looks like a limit of the machine. The skip message should name the step that failed, with the system's error text where there is one. If entering fails later, in the death-test child, its standard error should say so too.

ExpectInFolderView asks view.available() and, on false, skips with "this system gives no process a mount namespace of its own". But available is false whenever enter is false in its forked child, and enter has many ways to fail: unshare, the three writes under /proc/self, the private remount, and then whatever mountOver does. The message describes only the first of these and is printed for all of them.

The cause is that the reason is dropped at each level. Each helper reduces a failed call to a bool, enter joins those bools with &&, and the child turns the result into exit status 0 or 1. By the time the parent composes the skip message, both the failed call and its errno are gone with the child.

Take a ReadOnlyFolder over a folder that does not exist, run by the superuser on a machine that grants namespaces. unshare succeeds, the private mount succeeds, then statvfs fails with ENOENT and mountOver returns false. Today the test is skipped with the sentence about namespaces, which is untrue there. With the new lines the skip reads "no process can be given this view of the folder: statvfs on the folder: No such file or directory", which points straight at the test's own setup.

The other example is the case the old sentence was written for: an ordinary user on a system that refuses user namespaces with EPERM. EnterUserNamespace stops at its unshare, and the skip now ends in "unshare: Operation not permitted". It is still a skip, and the reader also learns which call was refused. If unshare succeeds but a write to uid_map is refused, the message names /proc/self/uid_map instead, which today cannot be told apart from the first case.

I want the reason recorded where the call fails, because that is where errno is still fresh. A small Refused function stores a step name and errno and returns false, so a condition like unshare(...) == 0 can be followed by || Refused("unshare") without changing what the expression gives. Recording once in enter would be shorter, but it would lump statvfs, the bind mount and the read-only remount together under mountOver, and those are the steps a test author most needs to tell apart.

The record has to be a plain value in this source file. The public functions available and enter return bool and callers rely on that, including an end-to-end test that calls enter directly in a process after a dup2 onto standard error. enter is documented as making system calls alone, so that it is safe between fork and exec. Storing a pointer and an int respects that, whereas building a std::string inside enter would not. The readable text is therefore composed later, in RefusalText, which runs in the parent before the skip or in the death-test child, where ordinary library code already runs.

Getting the record out of the trial child needs a channel. The exit status holds only eight bits, too few to carry an errno and a step together comfortably, and it would need a table of step numbers. I use a pipe and write the whole struct. The step is always a string literal, and a forked child has its literals at the same addresses as its parent, so the pointer still means the same thing when the parent reads it back. That would not hold across exec, but the trial child never calls exec.

The order of waiting and reading is safe. The struct is a few bytes, far below a pipe's capacity, so the child's write cannot block while the parent sits in waitpid. Once the child has been reaped, its bytes are already in the pipe, and since the parent has closed its own writing end, a read after a child that wrote nothing returns at once with zero. In that case, for instance when a signal kills the child, the parent records that the child ended early, so no stale step is shown.

available gains one new way to return false: pipe2 can fail, for example when the process has run out of descriptors. I treat it like a failed fork, which already gives false, and record it under its own name. Both ends of the pipe carry O_CLOEXEC and are closed in the parent before available returns, so no descriptor outlives the call. The success condition itself, a normal exit with status 0, stays as it is.

A subclass of FolderView could have a mountOver that returns false without recording anything. For that, enter first sets the record to "mountOver" with error 0, and RefusalText leaves out the error text when the number is 0. The message then names the right stage and does not end in a misleading "Success". Any step that does record itself overwrites this starting value.

SmallDisk needs the same treatment, because a refused tmpfs, a filler that cannot be created and a failed write to it all end in the same false. One detail is close, which runs after the loop even when a write has failed. Its Refused is reached only if close itself fails, so a successful close leaves the write's record intact. A write that returns 0 sets no errno, so the number stored for it could be an older one. I accept that, since the step name is still right.

The death-test child has a related ambiguity: it exits with 1 both when enter fails and when check returns false. available has succeeded just before, so a failure there is unlikely, but when it happens it reads as a failed check. The child now prints one line to standard error if enter fails. googletest shows the child's output when the exit code is wrong, and that code is still 1 here, so the extra line cannot turn a failing test into a passing one. When enter succeeds nothing is printed, so the patterns that tests expect see the same output as before.

A test could pin this down by wrapping ExpectInReadOnlyFolder on a missing folder and checking that the skip text contains the statvfs step. It would have to allow for machines that refuse the namespace first, where the text names an earlier step. It is also worth checking by hand that available still leaves the calling process in its own namespace, though all the mounting remains in the child.

@@ -23,18 +23,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The step that last kept this process from a view, and the errno it left. Both are plain values,
+// so that noting them is safe in a child between fork and exec.
+struct Refusal {
+    const char* step = ""; // a string literal: at the same address in a forked child
+    int error = 0;         // 0 when no errno is known
+};
+Refusal refusal;
+
+// Notes the step with the present errno. Always false, so that a failed check can end in it.
+bool Refused(const char* step) {
+    refusal = {step, errno};
+    return false;
+}
+
+// The noted step for a message, with the system's text for its errno.
+std::string RefusalText() {
+    std::string text = refusal.step;
+    if (refusal.error != 0)
+        text += std::string(": ") + strerror(refusal.error);
+    return text;
+}
+
 bool WriteProcFile(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Refused(path);
     const ssize_t n = ssize_t(strlen(text));
     // False when open fails or the text is not written in one full write.
-    const bool ok = write(fd, text, size_t(n)) == n;
+    const bool ok = write(fd, text, size_t(n)) == n || Refused(path);
     close(fd);
     return ok;
 }
@@ -43,7 +66,7 @@
 bool EnterUserNamespace(const char* uidMap, const char* gidMap) {
     // setgroups must read deny before an unprivileged process may write gid_map, so the writes
     // keep this order.
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+    return (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 || Refused("unshare")) &&
            WriteProcFile("/proc/self/setgroups", "deny") &&
            WriteProcFile("/proc/self/uid_map", uidMap) &&
            WriteProcFile("/proc/self/gid_map", gidMap);
@@ -57,23 +80,44 @@
       gidMap_(std::to_string(getegid()) + " " + std::to_string(getegid()) + " 1") {}
 
 bool FolderView::available() const {
+    // Brings back from the child which step failed.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Refused("pipe2");
     const pid_t pid = fork();
     // Exits 0 only if entering and mounting worked; the namespace and its mount end with this
     // child.
-    if (pid == 0)
-        _exit(enter() ? 0 : 1);
+    if (pid == 0) {
+        if (enter())
+            _exit(0);
+        _exit(write(ends[1], &refusal, sizeof refusal) == ssize_t(sizeof refusal) ? 1 : 2);
+    }
+    if (pid < 0)
+        Refused("fork");
+    close(ends[1]);
     int status = 0;
     // Retries only on EINTR; a failed fork leaves pid negative and gives false.
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool entered = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child has ended, so what it wrote is in the pipe already; if it was killed, the pipe is
+    // empty and the read returns at once.
+    if (pid > 0 && !entered &&
+        read(ends[0], &refusal, sizeof refusal) != ssize_t(sizeof refusal))
+        refusal = {"the child that tried it ended early", 0};
+    close(ends[0]);
+    return entered;
 }
 
 bool FolderView::enter() const {
-    const bool inNamespace = superuser_ ? unshare(CLONE_NEWNS) == 0
+    // Stands for a mountOver that returns false without noting its step.
+    refusal = {"mountOver", 0};
+    const bool inNamespace = superuser_ ? (unshare(CLONE_NEWNS) == 0 || Refused("unshare"))
                                         : EnterUserNamespace(uidMap_.c_str(), gidMap_.c_str());
     // Private first, so that the new mount never reaches the namespace the process came from.
-    return inNamespace && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    return inNamespace &&
+           (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
+            Refused("making the mounts private")) &&
            mountOver();
 }
 
@@ -86,16 +130,18 @@
     // A remount inside a user namespace must keep the flags the mount below has locked.
     struct statvfs below {};
     if (statvfs(folder().c_str(), &below) != 0)
-        return false;
+        return Refused("statvfs on the folder");
     unsigned long keep = 0;
     keep |= (below.f_flag & ST_NOSUID) ? MS_NOSUID : 0;
     keep |= (below.f_flag & ST_NODEV) ? MS_NODEV : 0;
     keep |= (below.f_flag & ST_NOEXEC) ? MS_NOEXEC : 0;
     // Binding the folder over itself gives it a mount of its own, which the remount then makes
     // read-only while keeping the locked flags.
-    return mount(folder().c_str(), folder().c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-           mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep,
-                 nullptr) == 0;
+    return (mount(folder().c_str(), folder().c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
+            Refused("binding the folder over itself")) &&
+           (mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep,
+                  nullptr) == 0 ||
+            Refused("remounting the folder read-only"));
 }
 
 SmallDisk::SmallDisk(std::string folder, uint64_t size, uint64_t room)
@@ -105,10 +151,10 @@
 bool SmallDisk::mountOver() const {
     // The fresh tmpfs hides what the folder held and is limited by the size in options_.
     if (mount("tmpfs", folder().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options_.c_str()) != 0)
-        return false;
+        return Refused("mounting a tmpfs over the folder");
     const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return Refused("creating the filler");
     static const char page[4096] = {};
     bool ok = true;
     // Each pass writes at most one page, and no more than the free space beyond room_. The loop
@@ -119,20 +165,25 @@
         const uint64_t free = uint64_t(disk.f_bavail) * disk.f_frsize;
         if (free <= room_)
             break;
-        ok = write(fd, page, size_t(std::min<uint64_t>(free - room_, sizeof page))) > 0;
+        ok = write(fd, page, size_t(std::min<uint64_t>(free - room_, sizeof page))) > 0 ||
+             Refused("writing the filler");
     }
-    return close(fd) == 0 && ok;
+    return (close(fd) == 0 || Refused("closing the filler")) && ok;
 }
 
 void ExpectInFolderView(const FolderView& view, const std::string& tree,
                         const std::function<bool()>& check, const std::string& pattern) {
     if (!view.available())
-        GTEST_SKIP() << "this system gives no process a mount namespace of its own";
+        GTEST_SKIP() << "no process can be given this view of the folder: " << RefusalText();
     ScopedDeathTestChild child;
     // The tree is removed only after leave, once the mount no longer covers the folder.
     EXPECT_EXIT(
         {
-            const bool passed = view.enter() && check();
+            const bool entered = view.enter();
+            // Tells a view that failed from a check that did: both exit with 1.
+            if (!entered)
+                std::cerr << "the view was not entered: " << RefusalText() << std::endl;
+            const bool passed = entered && check();
             view.leave();
             std::filesystem::remove_all(tree);
             exit(passed ? 0 : 1);
